Choosing another order or filter for the query list view discards every index held into it. Any persistent index, such as the current row or the corners of a selection, becomes invalid, even when the new choice still shows the same row. A user who picks a plate and then sorts by another column has to find it again.

After a new choice, such an index should point to the row it pointed to before, at its new place, and become invalid only if the new choice does not show that row. When no such index exists, changing the choice should behave as it does today.

`SetChoice` treats a new choice as a new model. It calls `beginResetModel`, stores the choice, builds the `QueryView` unless the choice is the identity one, and calls `endResetModel`. In Qt a model reset invalidates every persistent index into the model. The current index and the ranges of a `QItemSelectionModel` are made of persistent indexes, so sorting by another column loses both, although the rows themselves have not gone anywhere.

`Rebuild` in the same class already does better. When rows move, it emits `layoutAboutToBeChanged`, records the real row behind each persistent index, and lets the view be updated. It then asks `ViewRows` for the new places and hands them to `changePersistentIndexList`. So a running query that reorders the view keeps the selection, while the user's own click on another order drops it. That is the wrong way round, because the user's click is the moment when following one plate matters most.

The need is therefore to give `SetChoice` the same treatment. The mapping cannot simply be reused, though, because `Rebuild` only ever runs for a view that is sorted or filtered. `SetChoice` also goes from plain list order to a sorted view and back. In list order `view_` is not consulted at all: the view row is the real row, and `view_` may be empty or may still hold an earlier order.

I put the two halves of the mapping into file-local helpers that take a pointer to the `QueryView`, where a null pointer means list order. `Hold` takes the persistent indexes and records the real row of each, either through `RealRow` or by using the row number as it stands. `Placed` goes the other way, through `ViewRows` or again directly, and produces an invalid index for a row that is not shown. Both `Rebuild` and `SetChoice` use them, so there is one version of this mapping.

Free functions are enough here, because everything they need is public: `RealRow`, `ViewRows` and the model's `index`. The protected calls, `persistentIndexList` and `changePersistentIndexList`, stay in the member functions. The class declaration does not have to change.

I considered restoring the selection from the panel that owns the table: remember the real rows, call `SetChoice`, then select them again. That would repeat the mapping outside the proxy and would help only one kind of index holder. I also considered going through `mapToSource` and `mapFromSource` for each index. However, the source model is brought up to date in batches, so the view can already hold real rows that the source does not show yet, and `mapToSource` would return an invalid index for them. `RealRow` does not have that problem.

The order of steps matters. `layoutAboutToBeChanged` has to go out while the old choice is still in force, because a selection model may create further persistent indexes in response to it. Only after that signal do I read `persistentIndexList`, and `Hold` must run before `choice_` is assigned, since `Identity()` and `view_` still describe the old view then. After the build, `Identity()` is asked again for the new choice, which decides how `Placed` reads the rows.

The layout signals are not free. The comment in `Rebuild` says that they make the table go over every shown row, and `SetChoice` may face a very long list. When there is no persistent index, nothing has to be kept, so I stay with the reset in that case. A caller that has selected nothing gets the same signals as before. With a persistent index present, a listener receives the layout signals in place of `modelReset`. That is a visible difference, but anything that follows this model has to handle layout changes already, because `Rebuild` emits them.

I also stay with the reset while `resetting_` is true. The source model is then in the middle of its own reset, and layout signals in between would claim that old indexes can be followed when the rows may all be different. `SetChoice` does a reset in that situation today, so that path keeps its behaviour.

Take a list with the plates C3, A1 and B2 at real rows 0, 1 and 2, shown in list order, and a persistent index on view row 0, which is C3. Choosing the ascending plate order gives the view A1, B2, C3. Under the present lines the index is invalid after the call. Under the new lines `Hold` records real row 0, `ViewRows` reports view row 2 for it, and the index ends at row 2 with the same column, still on C3.

Going back to list order from there shows the other branch. The index stands on view row 2, `RealRow(2)` gives 0, and since the new choice is the identity one, `Placed` uses 0 directly, so the index returns to row 0. If the choice instead filters for a result that C3 does not have, `ViewRows` has no place for real row 0 and the index becomes invalid. That is right, since there is no row to point at. Clearing the filter later does not bring the index back, because nothing remembers it by then.

There are two cases where the view and the source differ for a moment. If the sorted view already holds a freshly appended row that the source does not show yet, switching to list order asks `index` for a row past `rowCount()`, and it answers with an invalid index. If rows were deleted and the source has not yet passed on the reset, a real row can lie past the end of the list. `Rebuild` already hands such rows to `ViewRows`, so it probably answers them with nothing, and the source reset that follows invalidates all indexes anyway.

One thing still has to be checked in the window. `QItemSelectionModel` has a shortcut for a selection that covers the whole table: as far as I know, it restores it as a whole when the row count is unchanged. With a filter that changes the count, it probably keeps only what the two corner indexes still span. The model's part is correct in both cases, and `Rebuild` already has the same effect when rows leave the view.

A test should hold a `QPersistentModelIndex` on a known plate and check its row and text after going from list order to a sorted one, from one sorted order to its descending form, and back to list order. It should check that a filter hiding the row makes the index invalid and that a filter showing the row keeps it. It should also check that `modelReset` is still emitted when no persistent index exists, and that `Rebuild` moves indexes as before, since it now goes through the shared helpers.

@@ -1,8 +1,56 @@
 #include "gui/lists/query_view_model.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "gui/lists/query_table_model.h"
 
 namespace cheyu {
+
+namespace {
+
+// The persistent indexes into the view (the selection, the current row) and the real rows they
+// stand on, so that they can follow their rows when the order or the filter changes.
+struct HeldIndexes {
+  QModelIndexList indexes;
+  std::vector<std::size_t> realRows;  // the real row of each index
+};
+
+// Reads the real rows of `indexes` while the view still answers as before the change. `view` is
+// null when every row is shown in list order.
+HeldIndexes Hold(QModelIndexList indexes, const QueryView* view) {
+  HeldIndexes held{std::move(indexes), {}};
+  held.realRows.reserve(static_cast<std::size_t>(held.indexes.size()));
+  for (const QModelIndex& i : std::as_const(held.indexes)) {
+    const auto row = static_cast<std::size_t>(i.row());
+    held.realRows.push_back(view ? view->RealRow(row) : row);
+  }
+  return held;
+}
+
+// Where `model` shows the rows of `held` after the change, in the order of held.indexes; an
+// invalid index for a row that is not shown. `view` is null as for Hold.
+QModelIndexList Placed(const HeldIndexes& held, const QAbstractItemModel& model,
+                       const QueryView* view) {
+  std::vector<std::optional<std::size_t>> rows;
+  if (view) {
+    rows = view->ViewRows(held.realRows);
+  } else {
+    rows.assign(held.realRows.begin(), held.realRows.end());
+  }
+  QModelIndexList placed;
+  placed.reserve(held.indexes.size());
+  for (qsizetype k = 0; k < held.indexes.size(); ++k) {
+    const std::optional<std::size_t>& row = rows[static_cast<std::size_t>(k)];
+    placed.push_back(row ? model.index(static_cast<int>(*row), held.indexes[k].column())
+                         : QModelIndex());
+  }
+  return placed;
+}
+
+}  // namespace
 
 QueryViewModel::QueryViewModel(QueryTableModel* source, QueryList& list, QObject* parent)
     : QAbstractProxyModel(parent), source_(source), list_(list) {
@@ -36,11 +84,25 @@
 void QueryViewModel::SetChoice(const ViewChoice& choice) {
   if (choice == choice_) return;
   refresh_.stop();
-  beginResetModel();
-  choice_ = choice;
-  changed_.Take();  // before the rows are read: a change made while they are read is read again
-  if (!Identity()) view_.Build(list_, choice_, true, Marks());
-  endResetModel();
+  auto build = [&] {
+    choice_ = choice;
+    changed_.Take();  // before the rows are read: a change made while they are read is read again
+    if (!Identity()) view_.Build(list_, choice_, true, Marks());
+  };
+  if (resetting_ || persistentIndexList().isEmpty()) {
+    // No index to keep: a reset spares the table going over every shown row.
+    beginResetModel();
+    build();
+    endResetModel();
+    return;
+  }
+  // The rows stay the same rows: the selection and the current row go with them to their new
+  // places. The indexes are read after the signal, since a selection model may add some on it.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const HeldIndexes held = Hold(persistentIndexList(), Identity() ? nullptr : &view_);
+  build();
+  changePersistentIndexList(held.indexes, Placed(held, *this, Identity() ? nullptr : &view_));
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void QueryViewModel::SourceReset() {
@@ -94,15 +156,12 @@
 void QueryViewModel::Rebuild() {
   // The layout signals make the table go over every shown row: they are sent only when rows
   // leave, come or move, not when the changed rows keep their places.
-  QModelIndexList before;
-  std::vector<std::size_t> realRows;
+  HeldIndexes held;
   bool moving = false;
   auto announce = [&] {
     moving = true;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    before = persistentIndexList();
-    realRows.reserve(before.size());
-    for (const QModelIndex& i : before) realRows.push_back(view_.RealRow(i.row()));
+    held = Hold(persistentIndexList(), &view_);
   };
   if (marksChanged_) {
     marksChanged_ = false;
@@ -112,14 +171,7 @@
     view_.Update(list_, changed_.Take(), Marks(), announce);
   }
   if (!moving) return;
-  const std::vector<std::optional<std::size_t>> rows = view_.ViewRows(realRows);
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (qsizetype k = 0; k < before.size(); ++k) {
-    const std::optional<std::size_t>& row = rows[static_cast<std::size_t>(k)];
-    after.push_back(row ? index(static_cast<int>(*row), before[k].column()) : QModelIndex());
-  }
-  changePersistentIndexList(before, after);
+  changePersistentIndexList(held.indexes, Placed(held, *this, &view_));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
